A failed OpenFile can still have side effects. When the handle table is full, OF_CREATE on a new name reports "too many open files" yet leaves an empty file on disk, and so does a create that fails just after making the file. Reading a pipe is refused only after the pipe has been opened, which its writer notices, and a socket reports the host's open error instead of the refusal meant for it.

A failed create should leave no new file. Pipes, sockets and devices should be refused for reading without being opened. With no handle free, any open that needs one should report error 4, even for a missing name.

The fault I start from is the order of work in a create. For a target that does not exist, `openForCreating` calls `::open` with `O_CREAT | O_EXCL`, so the empty file is on disk immediately. Only afterwards does `finish` ask `table_.add` for a handle, and a negative answer becomes `kDosTooManyOpenFiles`. By then nobody is responsible for the file. `madeByOpen()` does not help, because that mark is honoured by a close that cannot complete the file, and on this path no close is ever called. `OpenedFile` declares no destructor of its own, so dropping the object closes the descriptor and leaves the name in place.

With values: `FileTable::kMaxOpen` is 512. Suppose 512 files are open and a program calls OpenFile for `new.txt` with OF_CREATE. Under the present lines `new.txt` appears with 0 bytes, the call returns `HFILE_ERROR` and `nErrCode` is 4. The caller is told that nothing was opened, but a directory listing now shows a file which the user never managed to save. With the new lines the same call returns the same two values and `new.txt` does not exist.

The second leak is narrower. After the exclusive open succeeds, `Adopt` still has to run `fstat` and clear `O_NONBLOCK`. If either step fails, the function returns null and the new file stays behind. That is rare, since it probably takes a failing disk or a network file system that loses the file at that moment, but the result is the same stray empty file.

Reading has a related problem. `openForReading` opens the path first and looks at the file type second. `O_NONBLOCK` keeps a FIFO from hanging us, but the open is still felt at the other end: a writer waiting for a reader is released, we close at once, and its next write fails with a broken pipe. We disturb another process merely to tell our caller no.

A socket shows the same ordering mistake in a different way. The comment in the function says that a pipe, a socket or a device is refused, and the code for that is `ESPIPE`. On Linux, however, `open` on a socket file fails with `ENXIO`, so `Adopt` returns false and the `ESPIPE` check is never reached. The caller gets whatever number `DosErrorFromErrno` has for `ENXIO`, probably general failure, 0x1F. The error table documents 5 with `ESPIPE` for exactly this case, and that is what the new lines give.

For the full table I check for room in `open`, before any of the three opening functions runs. The condition is `table_.openCount() >= FileTable::kMaxOpen`, which should be the limit that `add` itself applies; that is worth confirming in the table's source. The alternative is to undo the work in `finish`, but by that point the `OpenedFile` has been moved into `add` and is gone, and its close would complete a healthy new file rather than remove it. Refusing early needs no undoing, and it also avoids setting up staging for an existing file that is about to be refused.

OF_EXIST has to be exempt. That style opens the file, closes it again and returns 1 without ever calling `add`, so it works with a full table today and must go on doing so. I therefore test for the absence of OF_EXIST first. The check sits after the invalid-access test, so a bad style still reports `kDosInvalidAccess`, and after the OF_DELETE branch, so deleting a file needs no free handle either.

The early check changes which error wins when two apply. With a full table, opening a missing file with OF_READ reports 2 today, because the open fails before `add` is asked; it will report 4. I apply the rule to all styles that need a handle rather than to OF_CREATE alone, because opening a pipe for writing and then giving it up also has effects on the other end. The record's `fFixedDisk` keeps its starting value of 1 in this case, since no file has been opened to ask about. The path is already in the record, and `host_` is still 0, so the failure is recorded as one that the layer decided by itself.

For the failure after creation I want something that cannot be forgotten on a return path, so a small guard, `MadeFile`, unlinks the path in its destructor unless `keep()` has been called. `MakeNewFile` sets it up directly after the exclusive open succeeds, and keeps the file only once the handle exists and carries the `madeByOpen()` mark. From then on the close is responsible, as it is now. The guard must not exist when the open itself fails: with `EEXIST` the name belongs to someone else, and unlinking it would destroy their file. That is why `MakeNewFile` deals with `fd < 0` before the guard is declared.

The order of declarations matters too. The guard comes before the `UniqueFd`, so on a failure the descriptor is closed first and the name is unlinked second. `Adopt` has already stored the errno in `host` by then, so nothing the cleanup does to `errno` can change what is reported. The special case of a dangling link into a missing directory keeps its `kDosPathNotFound` and still leaves the host error unset.

`MakeNewFile` is a local function rather than a method, and it receives the error numbers by reference in the way `Adopt` does, so the class interface stays as it is. The choice between `InPlace` and `Replace` already appears twice with the same hard-link test, and a third staged handle is built in the create branch. I put that construction in `StagedHandle` and let all three places use it. A new file has one link and so still gets `Replace`.

For reading, I `stat` the path before opening it and ask `ReadingRefusal` about the mode. It returns `EISDIR` for a directory, `ESPIPE` for anything else that is not a regular file, and 0 for a file. If the `stat` fails, I carry on to the open and let that report the reason, so a dangling link still reaches the `ENOENT` branch that turns it into path not found. After a successful open I ask the same question of the opened file, because the name may have come to lead elsewhere in between. The pipe is then refused with the same `ESPIPE` as today, but its writer never sees us.

One small shift follows from looking first. A directory or device that we have no permission to read fails with `EACCES` today and will report `EISDIR` or `ESPIPE` as the host error. The documented DOS number for all three is 5, so `nErrCode` should not move; only the errno kept behind it does.

Tests should pin the visible outcomes. Fill the table to 512, create a new name, and expect `HFILE_ERROR`, code 4 and no file; then try an existing name with OF_EXIST and expect 1. Bind a UNIX socket, open it with OF_READ and expect code 5 with `ESPIPE`. For a FIFO, a thread blocked in a write-only open should still be blocked after the refusal. An ordinary create with room in the table must still leave its empty file there at once. The `fstat` failure has no injected fault in `FileSystemCalls`, so that path has to rest on review.

@@ -1,4 +1,6 @@
-// Sections: the record; the style dispatch; reading; writing; creating.
+// Sections: the record; host files and handles; the style dispatch;
+// reading; writing; creating.
+// A failed open leaves behind no file that it made.
 #include "core/files/FileOpener.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include "core/files/DosError.h"
 #include "core/files/FilePath.h"
+#include "core/files/FileSystemCalls.h"
 #include "core/files/HostNames.h"
 #include "win/constants.h"
 
@@ -55,6 +58,16 @@
                : 0;
 }
 
+// Why a thing of this mode is not opened for reading, as an errno; 0 for
+// a file.
+int ReadingRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;  // a directory is not a file
+    // Nor is a pipe, a socket or a device: what they give need never end
+    // or never start.
+    if (!S_ISREG(mode)) return ESPIPE;
+    return 0;
+}
+
 bool MakeBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
@@ -71,6 +84,61 @@
         return false;
     }
     return true;
+}
+
+// A file this open has just made. It is removed again when this goes,
+// unless kept: until a handle answers for the file, nobody else would.
+class MadeFile {
+public:
+    explicit MadeFile(const std::string &path) : path_(path) {}
+    ~MadeFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// A staged handle on a regular file. One with several hard links is
+// written in place, so that all its names keep leading to it.
+std::unique_ptr<OpenedFile> StagedHandle(UniqueFd file, OpenedFile::Access access,
+                                         const std::string &target, const struct stat &status,
+                                         bool startEmpty, FileSystemCalls &calls) {
+    auto method = status.st_nlink > 1 ? OpenedFile::Method::InPlace : OpenedFile::Method::Replace;
+    return std::make_unique<OpenedFile>(std::move(file), access, method, target, status,
+                                        startEmpty, calls);
+}
+
+// A new, empty file, there at once; what is written later is staged like
+// any other write, and a close that cannot complete it removes the file
+// again. So does a failure in here once the file is made. On failure
+// dosError holds the number and host the errno behind it, if any.
+std::unique_ptr<OpenedFile> MakeNewFile(const std::string &path, FileSystemCalls &calls,
+                                        WORD &dosError, int &host) {
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | kOpenFlags, 0666);
+    if (fd < 0) {
+        if (errno == ENOENT) {  // a dangling link into a missing directory
+            dosError = kDosPathNotFound;
+            return nullptr;
+        }
+        host = errno;
+        dosError = DosErrorFromErrno(host);
+        return nullptr;
+    }
+    MadeFile made(path);  // declared before the fd's owner: closed, then removed
+    UniqueFd file;
+    struct stat status {};
+    if (!Adopt(fd, file, status, dosError, host)) return nullptr;
+    auto opened = StagedHandle(std::move(file), OpenedFile::Access::ReadWrite, path, status, false,
+                               calls);
+    opened->madeByOpen();  // from here on the close answers for the file
+    made.keep();
+    return opened;
 }
 
 bool IsSymbolicLink(const std::string &path) {
@@ -104,6 +172,10 @@
 
     WORD access = style & kAccessMask;
     if (access == kAccessMask) return fail(record, kDosInvalidAccess);
+    // Without room for a handle nothing is opened, let alone made. OF_EXIST
+    // needs no handle.
+    if (!(style & OF_EXIST) && table_.openCount() >= FileTable::kMaxOpen)
+        return fail(record, kDosTooManyOpenFiles);
     std::unique_ptr<OpenedFile> file;
     if (style & OF_CREATE)
         file = openForCreating(path, dosError);
@@ -147,6 +219,8 @@
         return 1;
     }
     int handle = table_.add(std::move(file));
+    // open() has looked for room already: here it would be too late to take
+    // back a file just made.
     if (handle < 0) return fail(record, kDosTooManyOpenFiles);
     return handle;
 }
@@ -154,18 +228,20 @@
 std::unique_ptr<OpenedFile> FileOpener::openForReading(const std::string &path, WORD &dosError) {
     UniqueFd fd;
     struct stat status {};
-    if (!Adopt(::open(path.c_str(), O_RDONLY | kOpenFlags), fd, status, dosError, host_)) {
-        if (host_ == ENOENT && IsSymbolicLink(path)) dosError = kDosPathNotFound;
-        return nullptr;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        dosError = hostError(EISDIR);  // a directory is not a file
-        return nullptr;
-    }
-    // Nor is a pipe, a socket or a device: what they give need never end
-    // or never start.
-    if (!S_ISREG(status.st_mode)) {
-        dosError = hostError(ESPIPE);
+    // Looked at before it is opened: the writer of a pipe would notice even
+    // an open that is given up at once, and a socket cannot be opened at
+    // all. When the look fails, the open tells why.
+    int refusal = 0;
+    if (::stat(path.c_str(), &status) == 0) refusal = ReadingRefusal(status.st_mode);
+    if (refusal == 0) {
+        if (!Adopt(::open(path.c_str(), O_RDONLY | kOpenFlags), fd, status, dosError, host_)) {
+            if (host_ == ENOENT && IsSymbolicLink(path)) dosError = kDosPathNotFound;
+            return nullptr;
+        }
+        refusal = ReadingRefusal(status.st_mode);  // the name may lead elsewhere by now
+    }
+    if (refusal != 0) {
+        dosError = hostError(refusal);
         return nullptr;
     }
     return std::make_unique<OpenedFile>(std::move(fd), OpenedFile::Access::Read, table_.calls());
@@ -197,9 +273,7 @@
     // so it is written straight, as the old platform did.
     if (!S_ISREG(status.st_mode) || writeOnly)
         return std::make_unique<OpenedFile>(std::move(file), access, table_.calls());
-    auto method = status.st_nlink > 1 ? OpenedFile::Method::InPlace : OpenedFile::Method::Replace;
-    return std::make_unique<OpenedFile>(std::move(file), access, method, target.path, status, false,
-                                        table_.calls());
+    return StagedHandle(std::move(file), access, target.path, status, false, table_.calls());
 }
 
 std::unique_ptr<OpenedFile> FileOpener::openForCreating(const std::string &path, WORD &dosError) {
@@ -209,33 +283,17 @@
         dosError = hostError(EISDIR);
         return nullptr;
     }
+    if (!target.exists) return MakeNewFile(target.path, table_.calls(), dosError, host_);
     UniqueFd file;
     struct stat status {};
-    if (!target.exists) {
-        // A new, empty file, there at once; what is written later is
-        // staged like any other write, and a close that cannot complete it
-        // removes the file again.
-        int fd = ::open(target.path.c_str(), O_CREAT | O_EXCL | O_RDWR | kOpenFlags, 0666);
-        if (fd < 0 && errno == ENOENT) {  // a dangling link into a missing directory
-            dosError = kDosPathNotFound;
-            return nullptr;
-        }
-        if (!Adopt(fd, file, status, dosError, host_)) return nullptr;
-        auto made = std::make_unique<OpenedFile>(std::move(file), OpenedFile::Access::ReadWrite,
-                                                 OpenedFile::Method::Replace, target.path, status,
-                                                 false, table_.calls());
-        made->madeByOpen();
-        return made;
-    }
     bool regular = S_ISREG(target.status.st_mode);
     int fd = ::open(target.path.c_str(), O_WRONLY | kOpenFlags | (regular ? 0 : O_TRUNC));
     if (!Adopt(fd, file, status, dosError, host_)) return nullptr;
     if (!S_ISREG(status.st_mode))
         return std::make_unique<OpenedFile>(std::move(file), OpenedFile::Access::ReadWrite,
                                             table_.calls());
-    auto method = status.st_nlink > 1 ? OpenedFile::Method::InPlace : OpenedFile::Method::Replace;
-    auto opened = std::make_unique<OpenedFile>(std::move(file), OpenedFile::Access::ReadWrite,
-                                               method, target.path, status, true, table_.calls());
+    auto opened = StagedHandle(std::move(file), OpenedFile::Access::ReadWrite, target.path, status,
+                               true, table_.calls());
     int error = 0;
     if (!opened->begin(error)) {
         dosError = hostError(error);
